Several of the export dialog tests write out the same work by hand. Each reported failure needs the caller to run the steps twice and pass both results to one check. The table of bad targets repeats how its steps are put together. The test that the panel stays clear up to its frame exists in two versions, one of which does not say where it failed. I want these steps and checks stated once, so that a new failure case is a single line and a broken one says where it broke. No check may be dropped or loosened.

The export tests that look at failures and at the panel's frame repeat themselves. Three things are repeated: the pair of runs behind each reported error, the expression that builds the steps of a bad target, and the pixel loop that looks for stray text before the frame. None of them is wrong today, but each copy is a place where a later change can be forgotten.

The clearest case is ExpectReported. It takes the data directory, two finished runs named shown and after, and the error number. It cannot make those runs itself because it is a free function, so both of its callers write the same two lines first: Run with the steps, then Run with the steps and "key Enter\n". The meaning of after depends on that second line, yet nothing in the signature says so.

If a caller swaps the two runs or forgets the closing key, the check fails for a reason unrelated to the program. I prefer a check that takes only what differs between the callers, which is the steps and the expected number. That makes it a member of ExportTest, next to OnA and ExistsOnA, where Run and data.path are at hand.

Inside the member the order stays the same: the run that ends at the error box, then the run that confirms it, then the plain run of "key 2\n" for comparison. Each failure therefore still costs three runs. The assertions are the same too: the error number is shown, the title is gone, and the screen equals the plain one.

The last two of those assertions also describe what happens when the dialog is cancelled. TheDialogOpensWithItsDefaultsEveryTime makes its own plain run and compares closed.screen with plain.screen. I give this comparison a name of its own, ExpectDisplayBack, and use it both there and inside ExpectReported. The cancel test gains the check that the title is gone. That must hold, because its screen has to equal the plain display, and the failure cases already require both conditions of the same kind of screen.

Moving assertions into a helper has a cost: googletest reports the line in the helper, not the line of the caller. In the table loop the SCOPED_TRACE of c.what names the case, but the read-only disk test has no trace at all. I therefore put a SCOPED_TRACE of the steps into ExpectReported, so that a failure there tells whether the text target or the own-format target broke.

The second repetition is in the table of BadTargetsAreReportedAndTheDisplayGoesOn. Most rows contain std::string(kAscii) + Target(...), and the reader has to look past that wrapper to find the path being tested. The rows really differ in four things: the format, the typed target, the error, and in one row an answer. I make these the fields of BadTarget and build the steps once in the loop.

The alternative was a small function that joins the format chooser and the target. It would shorten the rows, but each row would still be an expression, and the own-format rows would look different from the text rows. With a format field, the empty string simply means that the chooser is left alone, and all rows have the same shape. The answer gets a default of "" at the end of the struct, so only the row that needs it mentions it.

Take the row "full device". Today its steps are std::string(kAscii) + Target("/dev/full") + kAppend with error 61. In the new form the row holds kAscii, "/dev/full", 61 and kAppend, and the loop computes c.format + Target(c.target) + c.answer, which is the same string. For "missing own directory" today's steps are Target("A:/fehlt/"). The new expression puts "" on both sides of that, so the string is again unchanged and 76 is still expected.

The third repetition is the frame check. LongPathsAreShortenedToTheirValueLines loops over x from 531 to 584 and eight pixel rows, and asserts colour 7 with the coordinates in the message. ALongTargetNameIsShortenedInTheRunsLines has a lambda with the same loop from 581 to 584, and that one only returns false. The two differ in the first column and in how much they tell, not in what they check.

I replace both with one function that takes the first column and the line's y and returns a testing::AssertionResult. Suppose a pixel at (583,157) has colour 15. For the status line at y 155 the lambda gives false today, and the failure output only says that nothing_past_the_frame(made, 155) was false. The new function fails as well and adds "colour 15 at 583,157". Both tests keep their own first column, 531 and 581, so neither looks at fewer pixels than before.

One detail changes in the long path test: the ASSERT_EQ in the loop becomes an EXPECT_TRUE for each value line. The loop is the last thing in that test, so nothing after it relied on stopping there. The gain is that a fault on line 75 no longer hides one on line 91. Each line still stops at its first wrong pixel, so a bad run does not flood the output.

In the long name test the same steps are also built three times from kAll, kAscii and the target. I name them once. This makes the point of the second run easier to see: made and asked use identical steps, and the question appears only because the first run has left the file behind. A short comment says so, since two equal calls in a row otherwise look like a mistake.

AFullDiskLeavesTheWholeRecordsWritten also runs its steps twice, but I expect it has to stay apart. It probably needs its disk prepared again between the runs and looks at the record number afterwards, which the shared check does not offer. Stretching the helper to cover it would bring back the parameters that I am taking out.

These are tests, so nothing needs new tests of its own. What has to be pinned down is that every row of the table still stands with its old error number and that both targets on the read-only disk still expect 70. The check after the call in the loop body, the comparison of the keyword file with own_data, stays where it is and still runs for each case.

@@ -212,6 +212,17 @@
   return TextDrawnAt(r, 210, y, 8, 0, Cp(utf8));
 }
 
+// The text line at y (8 pixel rows) shows only the panel's colour 7 from x1
+// up to the frame.
+testing::AssertionResult NothingUpToTheFrame(const RunResult& r, int x1, int y) {
+  for (int x = x1; x < 585; ++x)
+    for (int dy = 0; dy < 8; ++dy)
+      if (r.Pixel(x, y + dy) != 7)
+        return testing::AssertionFailure()
+               << "colour " << r.Pixel(x, y + dy) << " at " << x << "," << y + dy;
+  return testing::AssertionSuccess();
+}
+
 // The title in black at (440,65) and its white copy one pixel left and below.
 bool TitleShown(const RunResult& r) {
   const std::string title = "DATEN EXPORTIEREN";
@@ -243,6 +254,20 @@
   }
   std::string OnA(const std::string& name) { return ReadBytes(drive.path + name); }
   bool ExistsOnA(const std::string& name) { return fs::exists(drive.path + name); }
+  // The dialog is gone and the display of category 2 is as it was under it.
+  void ExpectDisplayBack(const RunResult& after) {
+    EXPECT_FALSE(TitleShown(after));
+    RunResult plain = RunMervik(data.path, "key 2\n");
+    EXPECT_EQ(after.screen, plain.screen);
+  }
+  // The dialog's `steps` fail: the error box shows the number, and once it is
+  // confirmed the display is back.
+  void ExpectReported(const std::string& steps, int error) {
+    SCOPED_TRACE(steps);
+    RunResult shown = Run(steps);
+    EXPECT_TRUE(ErrorShown(shown, error));
+    ExpectDisplayBack(Run(steps + "key Enter\n"));
+  }
 
   TempDir data, drive;
   ScopedEnv drive_a{"MERVIK_DRIVE_A", drive.path};
@@ -443,9 +468,7 @@
   EXPECT_TRUE(fs::is_empty(drive.path));
 
   // Abbruch puts the screen back as it was under the dialog.
-  RunResult plain = RunMervik(data.path, "key 2\n");
-  RunResult closed = Run("key Esc\n");
-  EXPECT_EQ(closed.screen, plain.screen);
+  ExpectDisplayBack(Run("key Esc\n"));
 }
 
 TEST_F(ExportTest, TypedTargetsAreShownAndEscOrAMissingNameExportsNothing) {
@@ -560,9 +583,7 @@
   EXPECT_TRUE(TextDrawnAt(r, 210, 75, 8, 0, shortened(Cp(long_data))));
   EXPECT_TRUE(TextDrawnAt(r, 210, 91, 8, 0, shortened(target)));
   // Nothing is drawn between the end of the value lines and the frame.
-  for (int y : {75, 91})
-    for (int x = 531; x < 585; ++x)
-      for (int dy = 0; dy < 8; ++dy) ASSERT_EQ(r.Pixel(x, y + dy), 7) << x << "," << y + dy;
+  for (int y : {75, 91}) EXPECT_TRUE(NothingUpToTheFrame(r, 531, y));
 }
 
 // A long file name in the run's own lines: the status lines end inside the
@@ -570,39 +591,26 @@
 TEST_F(ExportTest, ALongTargetNameIsShortenedInTheRunsLines) {
   const std::string name = "Rezepte aus dem Garten und der Küche 2024 Teil1.txt";  // 50 characters
   const std::string cp = Cp(name);
-  auto nothing_past_the_frame = [](const RunResult& r, int y) {
-    for (int x = 581; x < 585; ++x)
-      for (int dy = 0; dy < 8; ++dy)
-        if (r.Pixel(x, y + dy) != 7) return false;
-    return true;
-  };
-  RunResult made = Run(std::string(kAll) + kAscii + Target("A:/" + name));  // at the closing box
+  const std::string steps = std::string(kAll) + kAscii + Target("A:/" + name);
+  RunResult made = Run(steps);  // at the closing box
   ASSERT_TRUE(ExistsOnA(name));
   EXPECT_TRUE(TextDrawnAt(made, 70, 155, 8, 0, ShortenToField(cp, 63 - 15) + Cp(" wird eröffnet.")));
-  EXPECT_TRUE(nothing_past_the_frame(made, 155));
-  RunResult asked = Run(std::string(kAll) + kAscii + Target("A:/" + name));
+  EXPECT_TRUE(NothingUpToTheFrame(made, 581, 155));
+  RunResult asked = Run(steps);  // the same steps again: the file is there now
   EXPECT_TRUE(BoxLine(asked, 200, 242, Cp437ToUtf8(ShortenToField(cp, 20)) + " existiert"));
-  RunResult added = Run(std::string(kAll) + kAscii + Target("A:/" + name) + kAppend);
+  RunResult added = Run(steps + kAppend);
   EXPECT_TRUE(TextDrawnAt(added, 70, 145, 8, 0, ShortenToField(cp, 63 - 16) + " wird erweitert."));
   EXPECT_TRUE(TextDrawnAt(added, 70, 155, 8, 1, Cp("Hänge sequentiell Daten an ") + ShortenToField(cp, 63 - 27)));
-  EXPECT_TRUE(nothing_past_the_frame(added, 145));
-  EXPECT_TRUE(nothing_past_the_frame(added, 155));
+  for (int y : {145, 155}) EXPECT_TRUE(NothingUpToTheFrame(added, 581, y));
 }
 
 struct BadTarget {
   const char* what;
-  std::string steps;
+  const char* format;  // kAscii, or "" for the own format the dialog opens with
+  std::string target;  // as typed
   int error;
+  const char* answer = "";  // to the question about an existing target
 };
-
-// Each failure shows its number and puts the display back as it was.
-void ExpectReported(const std::string& data_dir, const RunResult& shown, const RunResult& after,
-                    int error) {
-  EXPECT_TRUE(ErrorShown(shown, error));
-  RunResult plain = RunMervik(data_dir, "key 2\n");
-  EXPECT_FALSE(TitleShown(after));
-  EXPECT_EQ(after.screen, plain.screen);  // the dialog is gone, the display as it was
-}
 
 TEST_F(ExportTest, BadTargetsAreReportedAndTheDisplayGoesOn) {
   const std::string own_data = KeywordFileBytes(TwelveRecords());
@@ -620,28 +628,26 @@
   };
   const std::vector<std::string> names_before = names();
   const BadTarget cases[] = {
-      {"another category's file", std::string(kAscii) + Target(data_dir + "ktlgas.mer"), 55},
-      {"the title file", std::string(kAscii) + Target(data_dir + "MERTITEL.DAT"), 55},
-      {"the last-use file", std::string(kAscii) + Target(data_dir + "working.tmp"), 55},
-      {"a memo file", std::string(kAscii) + Target(data_dir + "a.tmp"), 55},
-      {"a note", std::string(kAscii) + Target(data_dir + "KTLGB.JNL"), 55},
-      {"a link to the text file", std::string(kAscii) + Target(links.path + "link.txt"), 55},
-      {"a link to another category's file", std::string(kAscii) + Target(links.path + "new.txt"), 55},
-      {"a hard link to a memo file", std::string(kAscii) + Target(links.path + "hard.txt"), 55},
-      {"missing directory", std::string(kAscii) + Target("A:/fehlt/daten.txt"), 76},
-      {"missing own directory", Target("A:/fehlt/"), 76},
-      {"no directory at all", std::string(kAscii) + Target("daten.txt"), 5},
-      {"drive not ready", std::string(kAscii) + Target("B:/daten.txt"), 71},
-      {"data directory", Target(data_dir), 55},
-      {"data directory without slash", Target(data_dir.substr(0, data_dir.size() - 1)), 55},
-      {"open file as text", std::string(kAscii) + Target(data_dir + "KTLGBS.mer"), 55},
-      {"full device", std::string(kAscii) + Target("/dev/full") + kAppend, 61},
+      {"another category's file", kAscii, data_dir + "ktlgas.mer", 55},
+      {"the title file", kAscii, data_dir + "MERTITEL.DAT", 55},
+      {"the last-use file", kAscii, data_dir + "working.tmp", 55},
+      {"a memo file", kAscii, data_dir + "a.tmp", 55},
+      {"a note", kAscii, data_dir + "KTLGB.JNL", 55},
+      {"a link to the text file", kAscii, links.path + "link.txt", 55},
+      {"a link to another category's file", kAscii, links.path + "new.txt", 55},
+      {"a hard link to a memo file", kAscii, links.path + "hard.txt", 55},
+      {"missing directory", kAscii, "A:/fehlt/daten.txt", 76},
+      {"missing own directory", "", "A:/fehlt/", 76},
+      {"no directory at all", kAscii, "daten.txt", 5},
+      {"drive not ready", kAscii, "B:/daten.txt", 71},
+      {"data directory", "", data_dir, 55},
+      {"data directory without slash", "", data_dir.substr(0, data_dir.size() - 1), 55},
+      {"open file as text", kAscii, data_dir + "KTLGBS.mer", 55},
+      {"full device", kAscii, "/dev/full", 61, kAppend},
   };
   for (const BadTarget& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult shown = Run(c.steps);
-    RunResult after = Run(c.steps + "key Enter\n");
-    ExpectReported(data.path, shown, after, c.error);
+    ExpectReported(c.format + Target(c.target) + c.answer, c.error);
     EXPECT_EQ(ReadBytes(KeywordFileName(data.path, 2)), own_data);
   }
   EXPECT_TRUE(fs::is_empty(drive.path));
@@ -658,11 +664,8 @@
   SKIP_UNLESS_MOUNTED(disk);
   ASSERT_TRUE(disk.RemountReadOnly());
   ScopedEnv a("MERVIK_DRIVE_A", disk.path);
-  for (const std::string& steps : {std::string(kAscii) + Target("A:/daten.txt"), Target("A:/")}) {
-    RunResult shown = Run(steps);
-    RunResult after = Run(steps + "key Enter\n");
-    ExpectReported(data.path, shown, after, 70);
-  }
+  ExpectReported(std::string(kAscii) + Target("A:/daten.txt"), 70);
+  ExpectReported(Target("A:/"), 70);
 }
 
 // A full disk stops the export with 61; what was written stays, and the own
